The bench file tests check refusals well, but leave gaps in what a user may legitimately write. For a hand-written bench, `[sample *]` is only ever checked as absent, and no check there reads back a sample that stands for an empty holder. Reading a bench file's unparsed text is not tested, nor is a malformed file loaded from disk. Holder number 0, a fractional holder number and a susceptibility of exactly 0 are also missing from the malformed cases. Please cover these, plus stated defaults, zero pickup noise and an omitted `[pickup]` section, without weakening any existing check.

The reader has two duties: refuse a bad line with its number, and put a good line into the right field of `BenchConfig`. The malformed cases serve the first duty with a long table. The second is thinner for hand-written text: the test that reads a file of its own checks `default_sample` only with `EXPECT_FALSE`. If the reader lost a `[sample *]` section that a user wrote, that line would still pass.

The header describes `default_sample` as the section for any other name and keeps it apart from the `samples` map. A useful check therefore needs both in one bench, with different contents. I give `[sample A]` the kind diamagnet with a susceptibility of -1e-8, and `[sample *]` the kind paramagnet with a mass of 0.5 and a susceptibility of 2e-7. If the two sections were mixed up, the kinds would show it at once.

The same text can carry a sample of kind `empty_holder`, because that is the other entry which works by reference and not by its own physical values. `[sample E]` names holder 4, and a `[holder 4]` section describes that holder. The checks then ask for `holder_number` equal to 4 on the sample and a mass of 2 on `holders[4]`. I write the holder section before the sample that refers to it, because this test is about the stored values and not about whether forward references are allowed.

I considered adding these sections to the existing hand-written file instead. That would force `EXPECT_FALSE(bench.default_sample)` to go, and the check that an absent `[sample *]` leaves the field unset is worth keeping. A separate test built on `parse_bench_text` keeps both sides, and it needs no temporary file, since the syntax on disk is not the point.

Some values deserve a check simply because they must be accepted. `calibrator = ferrous_sulphate` and `supply = on` state what the structs already default to, so the resulting `true` cannot prove that the line was used. What the test does prove is that the line is not refused, because a `FileError` would fail it. I say so in a comment, so that nobody reads more into those two checks. `seed = 7` and `noise_counts_rms = 0` do differ from the defaults, which are an unset seed and 3, so they also show that the value is stored.

Zero noise is a boundary as well. A user who wants a repeatable, clean signal will naturally write 0, and a limit that wrongly demanded a positive number would get in the way. With the new test, such a mistake appears as an exception from `parse_bench_text`.

The hand-written file has no `[pickup]` section at all. The header promises a default for every value that the file may leave out, so I check there that `coil_gain_counts_per_uam2` is 22.68 and that `clip_always` is false. The second matters in practice: it is a simulated fault, and a fault that nobody asked for would make every reading useless.

The header also declares `read_bench_text`, which returns the text unparsed and throws `FileError` as `load_bench_file` does. The missing-file test exercises only `load_bench_file`. I put the same path through `read_bench_text` and expect the same complete message, "Bench file /nonexistent/bench.ini: File not found". Comparing the whole text is right here, because the header documents that wording and says that the two functions fail alike.

For the unparsed promise, the best input is one that cannot be parsed. I write "[bench]\nseed 12\n" to a temporary file. `read_bench_text` must return exactly that string, while `load_bench_file` must refuse it with "line 2: expected 'key = value' or a [section]". One file therefore shows the difference between the two functions and also covers a malformed file that really comes from disk. I use LF endings only, so the comparison does not depend on how a platform translates line endings. The file is removed before the checks, and its name is its own, so it should not collide with other tests that run at the same time.

In that test I look for the line number and its complaint, and not for the path in front of them. The path is probably there, since `parse_bench_text` takes a source name for its messages, but the header states the exact form only for a missing file. A check that rests on documented behaviour is worth more than a stricter one that rests on a guess.

The table of malformed lines tries the holder number only at 10, which is just above the range. A reader with no lower limit would still pass that case, and `[holder 0]` would then fill slot 0 of an array whose meaningful indices are 1 to 9. I add 0 for the lower limit and 1.5 for the "whole number" part of the message. Both should give "line 1: 'holder' must be a whole number from 1 to 9".

The susceptibility cases have a similar hole. The diamagnet case uses 1e-9, so a comparison that refused only values above 0 would pass it and let 0 through, although the message says "must be below 0". The paramagnet message says "must be above 0", so 0 has to be refused there too. With the new cases, a susceptibility of 0 on line 4 must produce the message that fits each kind. The checks already in place keep their values, and the opening comment now also mentions the added entries and the unparsed text, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The bench file reader: the demo bench, a file of our own, and malformed lines reported
-// with their line numbers.
+// The bench file reader: the demo bench, the entries a bench may add, a file of our own, the
+// unparsed text, and malformed lines reported with their line numbers.
 #include "instrument/sim/bench_config.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,42 @@
   EXPECT_EQ(text, default_bench_text);
 }
 
+// [sample *] stands for any name without a section of its own, and a sample of kind empty_holder
+// refers to a [holder N] section. The kinds differ, so a mix-up of the sections would show.
+TEST(BenchConfig, ReadsTheDefaultSampleAndAnEmptyHolder) {
+  const BenchConfig bench = parse_bench_text(
+      "[holder 4]\nkind = diamagnet\nmass_g = 2\nsusceptibility_m3_per_kg = -5e-9\n"
+      "[sample A]\nkind = diamagnet\nmass_g = 1\nsusceptibility_m3_per_kg = -1e-8\n"
+      "[sample E]\nkind = empty_holder\nholder = 4\n"
+      "[sample *]\nkind = paramagnet\nmass_g = 0.5\nsusceptibility_m3_per_kg = 2e-7\n",
+      "test.ini");
+  ASSERT_TRUE(bench.default_sample);
+  EXPECT_EQ(bench.default_sample->kind, SampleParameters::Kind::paramagnet);
+  EXPECT_DOUBLE_EQ(bench.default_sample->mass_g, 0.5);
+  EXPECT_DOUBLE_EQ(bench.default_sample->susceptibility_m3_per_kg, 2e-7);
+  ASSERT_TRUE(bench.samples.contains("A"));
+  EXPECT_EQ(bench.samples.at("A").kind, SampleParameters::Kind::diamagnet);
+  ASSERT_TRUE(bench.samples.contains("E"));
+  EXPECT_EQ(bench.samples.at("E").kind, SampleParameters::Kind::empty_holder);
+  EXPECT_EQ(bench.samples.at("E").holder_number, 4);
+  ASSERT_TRUE(bench.holders[4]);
+  EXPECT_DOUBLE_EQ(bench.holders[4]->mass_g, 2);
+}
+
+// The calibrator and supply lines only state the defaults, so what counts for them is that they
+// are not refused. The seed and the noise differ from the defaults; 0 is the lowest noise allowed.
+TEST(BenchConfig, AcceptsStatedDefaultsAndZeroNoise) {
+  const BenchConfig bench = parse_bench_text(
+      "[bench]\nseed = 7\ncalibrator = ferrous_sulphate\n"
+      "[magnet]\nsupply = on\n"
+      "[pickup]\nnoise_counts_rms = 0\n",
+      "test.ini");
+  EXPECT_EQ(bench.seed, 7u);
+  EXPECT_TRUE(bench.calibrator.present);
+  EXPECT_TRUE(bench.magnet.supply_on);
+  EXPECT_DOUBLE_EQ(bench.pickup.noise_counts_rms, 0);
+}
+
 // Covers the syntax a hand-written file may use: CRLF and LF endings mixed, both comment
 // characters, a comment after a value, a leading plus sign, and a section name with a space in it.
 TEST(BenchConfig, ReadsAFileOfItsOwn) {
@@ -104,6 +140,9 @@
   ASSERT_TRUE(bench.samples.contains("AMOSTRA 1"));
   EXPECT_DOUBLE_EQ(bench.samples.at("AMOSTRA 1").susceptibility_m3_per_kg, -1e-8);
   EXPECT_FALSE(bench.default_sample);
+  // The file has no [pickup] section, so the defaults hold there and no fault is switched on.
+  EXPECT_DOUBLE_EQ(bench.pickup.coil_gain_counts_per_uam2, 22.68);
+  EXPECT_FALSE(bench.pickup.clip_always);
   ASSERT_TRUE(bench.holders[2]);
   EXPECT_FALSE(bench.holders[1]);
 }
@@ -117,6 +156,34 @@
   } catch (const FileError& error) {
     EXPECT_EQ(error.message, "Bench file /nonexistent/bench.ini: File not found");
   }
+  // Reading the text alone fails in the same way.
+  try {
+    read_bench_text("/nonexistent/bench.ini");
+    FAIL();
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.message, "Bench file /nonexistent/bench.ini: File not found");
+  }
+}
+
+// The file is malformed on purpose: its text can still be read, and only loading it complains.
+TEST(BenchConfig, UnparsedTextIsReadEvenFromAMalformedFile) {
+  const auto path = std::filesystem::temp_directory_path() / "vsm_sim_bench_unparsed_test.ini";
+  const std::string written = "[bench]\nseed 12\n";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << written;
+  }
+  const std::string text = read_bench_text(path.string());
+  std::string message = "(no error)";
+  try {
+    load_bench_file(path.string());
+  } catch (const FileError& error) {
+    message = error.message;
+  }
+  std::filesystem::remove(path);
+  EXPECT_EQ(text, written);
+  EXPECT_NE(message.find("line 2: expected 'key = value' or a [section]"), std::string::npos)
+      << message;
 }
 
 TEST(BenchConfig, MalformedLinesAreReportedWithTheirNumber) {
@@ -143,6 +210,8 @@
       {"[bench]\n[bench]\n", "line 2: [bench] appears twice"},
       {"[bench]\nseed =\n", "line 2: 'seed' has no value"},
       {"[holder 10]\n", "line 1: 'holder' must be a whole number from 1 to 9"},
+      {"[holder 0]\n", "line 1: 'holder' must be a whole number from 1 to 9"},
+      {"[holder 1.5]\n", "line 1: 'holder' must be a whole number from 1 to 9"},
       {"[sample]\n", "line 1: [sample] needs a name"},
       {"[sample A]\nmass_g = 1\n", "line 1: [sample A] needs a kind"},
       {"[sample A]\nkind = metal\n", "line 2: kind must be paramagnet, diamagnet, ferromagnet or"},
@@ -151,6 +220,11 @@
       {"[sample A]\nkind = paramagnet\nmass_g = 1\nsusceptibility_m3_per_kg = -1e-9\n",
        "line 4: a paramagnet's susceptibility must be above 0"},
       {"[sample A]\nkind = diamagnet\nmass_g = 1\nsusceptibility_m3_per_kg = 1e-9\n",
+       "line 4: a diamagnet's susceptibility must be below 0"},
+      // 0 has neither sign, so both kinds refuse it.
+      {"[sample A]\nkind = paramagnet\nmass_g = 1\nsusceptibility_m3_per_kg = 0\n",
+       "line 4: a paramagnet's susceptibility must be above 0"},
+      {"[sample A]\nkind = diamagnet\nmass_g = 1\nsusceptibility_m3_per_kg = 0\n",
        "line 4: a diamagnet's susceptibility must be below 0"},
       {"[sample A]\nkind = ferromagnet\nsaturation_moment_uam2 = 1\ncoercive_field_mt = 2\n"
        "mass_g = 1\n",
